The parser for the stored DOS attribute text decodes its hexadecimal digits by hand, with a nested conditional and an index that also serves as the "no digits" test. This is hard to check at a glance. Make the decoding plainly readable, while accepting and rejecting the same texts with the same results.

ParseDosAttrib first checks for at least three bytes and a "0x" or "0X" prefix, then converts the digits itself. A three-way conditional maps each character to a digit value or to -1, the loop accumulates v, and the index i outlives the loop so that i == 2 can mean that no digit was read. None of this is wrong, but a reader has to work through character ranges, a sentinel and a reused index to see that it merely reads a short hexadecimal number.

std::from_chars with base 16 does exactly this job. It takes a begin and an end pointer, which suits a buffer that getxattr-style calls fill without a terminating NUL. std::strtoul looks like the obvious alternative, but it needs a terminated string, and it would also accept leading blanks, a sign or a second "0x" after the prefix. For an unsigned target, from_chars accepts none of these, just as the loop does not.

The loop's bound of i < 6 has to survive, because it limits the number to four digits. I keep it by ending the range at the smaller of n and 6. The n < 3 check guarantees that this range holds at least one character, and four hexadecimal digits cannot overflow an unsigned, so the only possible error is that the first character is no digit. That is the case which i == 2 catches today. The call needs <charconv>, and std::min needs <algorithm>.

For the four bytes "0x20", both forms give v = 0x20 and return true. For "0x12345", both read 0x1234 and the cast to uint8_t leaves 0x34. For "0xg", the loop stops with i still 2, and from_chars reports invalid_argument, so both return false and leave value untouched. A test should pin down these three, along with upper-case digits and a NUL followed by further bytes, where the conversion stops at the NUL.

@@ -2,7 +2,9 @@
 // system and archive), and what a path's entry tells: attributes, size, time.
 #include "platform/files_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,17 +28,10 @@
 bool ParseDosAttrib(const char* buf, ssize_t n, uint8_t& value) {
     if (n < 3 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return false;
     unsigned v = 0;
-    ssize_t i = 2;
-    for (; i < n && i < 6; ++i) {
-        char c = buf[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) break;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    if (i == 2) return false;
+    // up to four digits after the prefix; the value has no terminating NUL of its own
+    const char* digits = buf + 2;
+    const char* end = buf + std::min<ssize_t>(n, 6);
+    if (std::from_chars(digits, end, v, 16).ec != std::errc()) return false;
     value = static_cast<uint8_t>(v);
     return true;
 }
